The keyboard tests for grouped buttons leave part of the arrow keys unchecked. Push buttons are only moved forwards and check boxes only backwards, and Up and Down never wrap around the ends. Members that cannot take the focus are skipped in one direction only. Cover both directions for both types, wrapping with Up and Down, and skipping backwards and around the end.

The table of arrow cases has two rows. Push buttons get Right, Down, Right with the focus expected on 1, 2, 0, and check boxes get Left, Up, Left with 2, 1, 0. Direction and type are therefore tied together, so a fault in moving check boxes forwards would go unnoticed. In both rows the step that wraps is made by Right or Left. Down only goes from 1 to 2 and Up only from 2 to 1, so an Up that stopped at button 0 instead of going round to 2 would still pass.

The skipping test has the same kind of gap. It disables member 1, takes the tab stop from member 2, and presses Right once from 0, expecting 3. That shows both causes being passed over, but only forwards and only in the middle of the group. A search that gave up at the last member would pass it, as would one that ignored Enabled or TabStop when going backwards.

For the first table I add the missing pairings and start each with the vertical key. Push buttons get Up, Left, Up with 2, 1, 0, and check boxes get Down, Right, Down with 1, 2, 0. Up then wraps from 0 to 2 and Down wraps from 2 to 0, while the horizontal key makes the plain step between them. Simply mirroring the present rows would cover the types, but it would leave the wrap to Left and Right again.

The skipping test holds a single scenario, so I turn it into a table that names the disabled member, the one without a tab stop, the start, the key and the target. The present scenario stays as the first case. Left from 3 over members 2 and 1 must reach 0. With members 2 and 3 ruled out, Down from 1 must reach 0 and Up from 0 must reach 1, so wrapping and skipping happen in the same key press. An implementation that stops at the end of the group stays on 1 in the Down case, which the new check reports and the present one cannot. I could press more keys on one row instead, but then a failed step would spoil the start of the next, and the ruled-out members would have to be switched back in between.

Each case builds a fresh form with TearDown and SetUp, so neither focus nor selection carries over, and the start must accept the focus before the key is pressed. After the key I compare Down on all four members with the target, which keeps the present check that the target is down and also catches a skipped member that was selected on the way. The part about a button outside a group still follows and uses the form of the last case. That should be harmless, since the single button is created there anew and belongs to no group. These expectations assume that wrapping and skipping combine in the program as each works alone, which is probably so.

@@ -191,6 +191,9 @@
   const std::vector<Case> cases{
       {"push buttons, right and down", bbBtn, {VK_RIGHT, VK_DOWN, VK_RIGHT}, {1, 2, 0}},
       {"check boxes, left and up", bbChkBox, {VK_LEFT, VK_UP, VK_LEFT}, {2, 1, 0}},
+      // Each type in the other direction, with Up and Down making the step that wraps.
+      {"push buttons, up and left", bbBtn, {VK_UP, VK_LEFT, VK_UP}, {2, 1, 0}},
+      {"check boxes, down and right", bbChkBox, {VK_DOWN, VK_RIGHT, VK_DOWN}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,15 +216,32 @@
 }
 
 TEST_F(BtnAniKeyboard, ArrowsSkipMembersThatCannotTakeTheFocusAndDoNothingOutsideAGroup) {
-  std::vector<TBtnAni*> row = Row(bbBtn, 4, 1);
-  // Members 1 and 2 are ruled out by different causes, Enabled and TabStop, so one step to the
-  // right goes from 0 to 3.
-  row[1]->SetEnabled(false);
-  static_cast<TBtnAniProbe*>(row[2])->SetTabStop(false);
-  row[0]->SetFocus();
-  Headless->PressKey(*Form, VK_RIGHT);
-  EXPECT_EQ(Form->ActiveControl(), row[3]);
-  EXPECT_TRUE(row[3]->Down());
+  struct Case {
+    const char* name;
+    int disabled, noTabStop, from;
+    uint16_t key;
+    int to;
+  };
+  // Two neighbours of the four members are ruled out by different causes, Enabled and TabStop, so
+  // one key has to pass both. In the last two cases they end the group and the step wraps as well.
+  const std::vector<Case> cases{
+      {"right, over the middle two", 1, 2, 0, VK_RIGHT, 3},
+      {"left, over the middle two", 1, 2, 3, VK_LEFT, 0},
+      {"down, over the last two and around", 2, 3, 1, VK_DOWN, 0},
+      {"up, around and over the last two", 2, 3, 0, VK_UP, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<TBtnAni*> row = Row(bbBtn, 4, 1);
+    row[c.disabled]->SetEnabled(false);
+    static_cast<TBtnAniProbe*>(row[c.noTabStop])->SetTabStop(false);
+    ASSERT_TRUE(row[c.from]->SetFocus());
+    Headless->PressKey(*Form, c.key);
+    EXPECT_EQ(Form->ActiveControl(), row[c.to]);
+    for (TBtnAni* b : row) EXPECT_EQ(b->Down(), b == row[c.to]);
+  }
 
   auto* single = NewButton(bbBtn, 4, 10, 50);
   single->SetFocus();
